The side menu spells out its folding rules several times over. The fold button, the unfold button and the resize handle each have their own version of which tab button to click and when to tell the strip, and the versions already differ slightly. The two arrow buttons are also set up by the same run of calls, written twice, and the handle drag treats folding and unfolding in two parallel branches. Please give each of these rules a single home, so that a later change to folding cannot miss a copy. Clicks, drags and the strip must behave exactly as today.

The menu has three ways to change its fold state without a click on a tab button: the fold button, the unfold button and a drag on the resize handle. The first two have slots of their own, and the drag calls `setFolded`. All three do the same thing underneath. They find the tab button whose click produces the wanted state, click it, and then call `tellStrip`. That rule is written out three times in neighbouring functions.

The copies are close but not identical, and this is the real weakness. `onFoldMenuButtonClicked` and `onUnfoldMenuButtonClicked` call `tellStrip` even when the menu is already in the wanted state. `setFolded` returns early in that case and tells the strip nothing. A reader has to compare the three bodies to learn whether the difference is meant, and only the fold slot carries a comment explaining the call.

The choice of button is the part that must not drift. A click toggles, so folding has to go to the checked button, while unfolding has to go to the button named by `currentName`. If someone changes how the remembered tab is chosen, they have to change it in the unfold slot and again in `setFolded`. A missed copy would make the unfold button and the handle open different tabs.

I therefore make `setFolded` the owner of the rule and reduce the slots to `setFolded(true)` and `setFolded(false)`. The early return becomes a condition around the click alone, so `tellStrip` runs in either case. This is the slots' present behaviour, and their comment about why the call is needed moves along with it. The slots keep their names and signatures, because they are public and the buttons are connected to them.

Widening `setFolded` in this way could in principle send the strip additional calls. The drag code avoids that, because it calls `setFolded` only when the wanted state differs from `folded`, both under the present lines and under the new ones. This guard has to stay in the drag. Without it, each mouse move would tell the strip a state it already knows. That would probably be harmless, but it would still be a change.

For the button choice I test `p_fold` instead of `folded`. Inside the condition the two are opposites, so `p_fold ? checkedTabButton() : tabButton(currentName)` picks the same button as the present expression. It also reads in the direction of the request, which is easier to check against the comment. If there is no such button, nothing is clicked, the menu stays as it is and the strip is told the state that really holds.

Take a fold click on an open menu as an example. Today the slot sees `folded` as false, clicks the checked button and calls `tellStrip`. Under the new lines `setFolded(true)` sees `p_fold` true and `folded` false, clicks the same button and calls `tellStrip`. If the slot is invoked on a menu that is already folded, both forms click nothing and tell the strip once that the menu is folded.

The mouse move handler has the same kind of repetition on a smaller scale. It computes `std::max(width, least)` in two places, and its two branches differ only in the flag passed to `setFolded` and in the width set afterwards. In the unfolding branch the maximum is even redundant, since that branch requires `width >= least`. I name the raw request `asked` and the bounded value `width`, and I let one boolean, `fold`, decide both the state and the final width.

Numbers make the equivalence easy to check. With `least` at 20 and `savedPanelWidth` at 240, a pointer asking for 12 on an open menu today sets the preferred width to 20, folds, and then sets 240. In the new form `asked` is 12, `width` is 20 and `fold` is true. The open menu gets 20 first, then `fold != folded` holds, so the menu folds and 240 is set. The sequence is the same.

If the pointer then moves on to 30, the menu is folded, so the first assignment is skipped in both forms. Today the second branch unfolds and sets 30. In the new form `fold` is false while `folded` is true, so the menu unfolds and gets `width`, which is 30. A request of exactly 20 also unfolds, because `asked < least` is false there, just as `width >= least` is true now.

A folded menu with a narrow pointer must be left alone. Today neither branch applies and the preferred width is not touched. In the new form `fold` equals `folded`, so nothing happens either. It would be tempting to set `savedPanelWidth` whenever the request is narrow, but a press on a folded menu does not refresh that value. Such a shortcut could therefore overwrite a newer width with an older one.

I could also drop the assignment that sets the least width just before folding, since the saved width replaces it moments later. I keep it. Folding goes through the button's click, and code that reacts to that click could read `preferredWidth` in between. The aim here is one statement of each rule, and an altered intermediate value would be a difference that nobody asked for.

The header buttons are the remaining repetition. Both are created, named, given a fixed size policy, given an arrow and set to auto-raise by the same five calls. Only the parent, the name and the arrow vary, so a small function next to the other layout helpers can take those three and return the button. Hiding the fold button, connecting the slots and placing the buttons in their rows stay in the constructor, because they differ. A private member would require a new declaration in the class, which this job does not need.

Since nothing should change for a user, tests should pin behaviour and not structure. A useful one drags the handle below the fold width, at it, and above it, for a plain and a mirrored menu, and checks `isFolded` and the panel's `preferredWidth` after each move. Another invokes both slots in both states with a strip installed and records what the strip is told. The object names `foldButton` and `unfoldButton` deserve a check too, as style sheets or tests probably look them up.

@@ -48,6 +48,18 @@
 QString styleVariant(const QString &p_pattern, bool p_mirrored)
 {
     return p_pattern.arg(p_mirrored ? QStringLiteral("_mirrored") : QString());
+}
+
+// One of the two header buttons that fold and unfold the menu: a flat arrow of fixed size. The
+// caller places and connects it.
+QToolButton *newArrowButton(QWidget *p_parent, const QString &p_name, Qt::ArrowType p_arrow)
+{
+    auto *button = new QToolButton(p_parent);
+    button->setObjectName(p_name);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setArrowType(p_arrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 } // namespace
@@ -81,11 +93,8 @@
     unfoldBox->setFixedSize(uiScaled(QSize(35, 26), this));
     auto *unfoldLayout = newBox<QVBoxLayout>();
     unfoldBox->setLayout(unfoldLayout);
-    unfoldMenuButton = new QToolButton(unfoldBox);
-    unfoldMenuButton->setObjectName(QStringLiteral("unfoldButton"));
-    unfoldMenuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    unfoldMenuButton->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
-    unfoldMenuButton->setAutoRaise(true);
+    unfoldMenuButton = newArrowButton(unfoldBox, QStringLiteral("unfoldButton"),
+                                      mirrored ? Qt::LeftArrow : Qt::RightArrow);
     unfoldLayout->addWidget(unfoldMenuButton, 0, (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     connect(unfoldMenuButton, &QToolButton::clicked, this, &ZoSideMenu::onUnfoldMenuButtonClicked);
     addToRow(header, unfoldBox, mirrored);
@@ -99,11 +108,8 @@
     title->hide();
     addToRow(header, title, mirrored);
 
-    foldMenuButton = new QToolButton(this);
-    foldMenuButton->setObjectName(QStringLiteral("foldButton"));
-    foldMenuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    foldMenuButton->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
-    foldMenuButton->setAutoRaise(true);
+    foldMenuButton = newArrowButton(this, QStringLiteral("foldButton"),
+                                    mirrored ? Qt::RightArrow : Qt::LeftArrow);
     foldMenuButton->hide();
     connect(foldMenuButton, &QToolButton::clicked, this, &ZoSideMenu::onFoldMenuButtonClicked);
     addToRow(header, foldMenuButton, mirrored);
@@ -343,34 +349,27 @@
 
 void ZoSideMenu::onFoldMenuButtonClicked()
 {
-    if (!folded) {
-        if (ZoSideMenuTabButton *button = checkedTabButton())
+    setFolded(true);
+}
+
+// Reopens the tab used last, or the first one added if none was opened yet.
+void ZoSideMenu::onUnfoldMenuButtonClicked()
+{
+    setFolded(false);
+}
+
+// Shared by the fold button, the unfold button and the resize handle.
+void ZoSideMenu::setFolded(bool p_fold)
+{
+    if (p_fold != folded) {
+        // The click toggles, so the right button matters: the checked one to fold, the remembered
+        // one to unfold. Without such a button the menu stays as it is.
+        ZoSideMenuTabButton *button = p_fold ? checkedTabButton() : tabButton(currentName);
+        if (button)
             button->click();
     }
     // Needed when no click happened, so that the strip still matches the menu's real state; after
     // a click it only repeats what the slot has told.
-    tellStrip();
-}
-
-// Reopens the tab used last, or the first one added if none was opened yet.
-void ZoSideMenu::onUnfoldMenuButtonClicked()
-{
-    if (folded) {
-        if (ZoSideMenuTabButton *button = tabButton(currentName))
-            button->click();
-    }
-    tellStrip();
-}
-
-void ZoSideMenu::setFolded(bool p_fold)
-{
-    if (p_fold == folded)
-        return;
-    // The click toggles, so the right button matters: the remembered one to unfold, the checked
-    // one to fold. Without such a button the menu stays as it is.
-    ZoSideMenuTabButton *button = folded ? tabButton(currentName) : checkedTabButton();
-    if (button)
-        button->click();
     tellStrip();
 }
 
@@ -430,21 +429,20 @@
         // the panel following the pointer.
         if (!dragging || !(move->buttons() & Qt::LeftButton))
             break;
-        const int width = requestedPanelWidth(move->globalPos().x());
+        const int asked = requestedPanelWidth(move->globalPos().x());
         const int least = foldButtonWidth();
         // The panel never gets narrower than the fold button, even in the move that is about to
         // fold it.
+        const int width = std::max(asked, least);
         if (!folded)
-            tabPanel->setPreferredWidth(std::max(width, least));
+            tabPanel->setPreferredWidth(width);
         // With a least width of 20 and a panel of 240 at the press, a pointer at 12 folds the menu
         // and puts 240 back, so the next click on a tab opens it at its old width. Moving on to 30
         // in the same drag unfolds it at 30.
-        if (width < least && !folded) {
-            setFolded(true);
-            tabPanel->setPreferredWidth(savedPanelWidth);
-        } else if (width >= least && folded) {
-            setFolded(false);
-            tabPanel->setPreferredWidth(std::max(width, least));
+        const bool fold = asked < least;
+        if (fold != folded) {
+            setFolded(fold);
+            tabPanel->setPreferredWidth(fold ? savedPanelWidth : width);
         }
         break;
     }
